The rule for writing a server table's name, schema first when there is one and otherwise the table alone, is spelled out separately for the displayed name and for the SQL name. State it once, so the two cannot drift apart. Both results must stay as they are.

TableName::displayName() and TableName::qualifiedSqlName() both turn schema and table into one text, and both decide for themselves what an empty schema means. The first does it in a conditional expression around writtenName(), the second in an if with two returns around sqlIdentifier(). The decision is the same in both: without a schema the table stands alone, otherwise the two parts are joined by a dot. Only the function applied to each part differs, so a later change to the joining rule has to be made twice.

I put the rule in a small file-local helper, qualifiedName(), which takes the schema, the table and the function that writes one part. Both existing functions take a const QString & and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. Having displayName() call qualifiedSqlName() instead would be wrong, because the SQL form quotes every part while the displayed form follows the notation that splitQualifiedName() reads. A flag choosing between the two forms would only move the branching into the helper.

Take the schema sales and the table orders. Today displayName() builds sales.orders for the table item and qualifiedSqlName() returns "sales"."orders". With the helper, each call passes its own writing function and gets the same text. With an empty schema the results are orders and "orders", with no leading dot, again as today. The escaping of %, & and # in displayName() still runs on the joined text afterwards, so the intermediate variable written is no longer needed and item can start from the helper's result.

No caller has to change, since both member functions keep their signatures and results. The existing tests already compare displayName() with expected text. A test for this should pin both outputs for the same name, once with a schema and once without, and should include a part that contains a dot, because there the quoting has to apply to each part and not to the joined name.

@@ -103,6 +103,14 @@
     return true;
 }
 
+/** "schema.table", or the table alone when the schema is empty, each part as write() gives it. */
+QString qualifiedName(const QString &schema, const QString &table, QString (*write)(const QString &))
+{
+    if (schema.isEmpty())
+        return write(table);
+    return write(schema) + u'.' + write(table);
+}
+
 /** The name written back in the form splitQualifiedName() reads. */
 QString writtenName(const QString &name)
 {
@@ -321,9 +329,8 @@
     shown += u'/' + encoded(database) + u'?';
     if (socketHost)
         shown += QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, "/")) + u'&';
-    const QString written = schema.isEmpty() ? writtenName(table) : writtenName(schema) + u'.' + writtenName(table);
     // Written so that parseTableName() reads it back: only what ends a query item is encoded.
-    QString item = written;
+    QString item = qualifiedName(schema, table, writtenName);
     item.replace(u'%', QLatin1String("%25")).replace(u'&', QLatin1String("%26")).replace(u'#', QLatin1String("%23"));
     return shown + QStringLiteral("table=") + item;
 }
@@ -342,7 +349,5 @@
 
 QString TableName::qualifiedSqlName() const
 {
-    if (schema.isEmpty())
-        return sqlIdentifier(table);
-    return sqlIdentifier(schema) + u'.' + sqlIdentifier(table);
-}
+    return qualifiedName(schema, table, sqlIdentifier);
+}
